The register tests check how many plan rows remain after a good is deleted with the open-year box checked, but not which year's row went. A deletion that removed the wrong year would still pass. The tests should pin the year that is removed and stored. They should also check that the box shows the open year's row of whichever good is current.

With the box checked, deleting TORNO should remove the plan row of the open year, 2024, and leave the others. The present assertion is `EXPECT_EQ(Filas(torno), 10)`, and `Filas` compares `Codigo` alone, so it answers how many rows a good has and nothing about their years. The test therefore establishes that one row is gone, while the point of the box is which one. A mistake in the year would orphan the wrong row in the stored plan, and this count would not reveal it.

Two outcomes show the gap. If the deletion takes the 2024 row, ten rows remain and the present check passes. If it took the 2023 row instead, ten rows would also remain and the check would pass just the same. Once the years are looked at one by one, the first case gives 0 for 2024 and 1 for every other year from 2023 to 2033. The second gives 0 for 2023 and 1 for 2024, so it fails at both years, and the year streamed into the assertion names them.

I give `Filas` an optional `ano` rather than writing a second helper, because the separate table component it opens is what keeps the count apart from the window's filters, and a copy would repeat that set-up. The default of 0 means the whole plan, which is safe because no plan here has a year 0, so calls such as `Filas(mesa)` count as they do today. Returning a list of years would also work, but the calls that only want a total would then have to change. I keep the total of 10 next to the loop, since the loop alone would not notice a stray row outside those eleven years.

The box also decides what the yearly grid shows, and that deserves a case of its own in which the current good changes while the box stays checked. Two goods with the same date and percentage but different bases make the row recognisable by its accumulated amount. For a base of 10000 from 1 July 2023 at 10 %, the first year gives 504,11 and 2024 brings the total to 1.504,11. For a base of 20000 the first year gives 1.008,22 and 2024 brings it to 3.008,22. A grid left on the previous good, or on another year, would show a different text.

That case ends by clearing the box and moving to the first good again, where the grid should be back to eleven rows. I locate the good after clearing the box so that the expectation rests on the plan of a known row and not on where the cursor happens to stand. I do not add a good whose plan starts after 2024, because what the grid and the deletion message give for an empty year still has to be checked in the window's code.

@@ -86,7 +86,8 @@
     }
     return codigo;
   }
-  int Filas(double codigo) {
+  // The stored plan rows of a good: all of them, or those of one year when ano is given.
+  int Filas(double codigo, int ano = 0) {
     // A separate table component on the same session and database sees all rows of the plan table,
     // while dm->Amortizaciones may be narrowed to one good or one year by the window.
     TQuarixTable t;
@@ -95,7 +96,11 @@
     t.SetTableName("Amortizaciones");
     t.Open();
     int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) n += t.FieldByName("Codigo")->AsFloat() == codigo;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const bool delBien = t.FieldByName("Codigo")->AsFloat() == codigo;
+      const bool delAno = ano == 0 || t.FieldByName("Ano")->AsInteger() == ano;
+      n += delBien && delAno;
+    }
     return n;
   }
   void Abre() {
@@ -148,8 +153,30 @@
   // 11 - 1 = 10 rows of TORNO remain although the good itself is gone.
   Elimina("TORNO", 1);
   EXPECT_EQ(Filas(torno), 10);
+  // The row that went is the one of the open year, 2024, and no other.
+  for (int ano = 2023; ano <= 2033; ++ano)
+    EXPECT_EQ(Filas(torno, ano), ano == 2024 ? 0 : 1) << ano;
   ventana->SoloEjercicio()->setChecked(false);
   EXPECT_EQ(Filas(mesa), 11);
+}
+
+// The two plans differ only in their base, so the accumulated amount tells whose row is shown and
+// of which year: 504,11 + 1.000,00 for MAQUINA in 2024 and 1.008,22 + 2.000,00 for PRENSA.
+TEST_F(RegistroBienes, TheYearBoxShowsTheOpenYearOfWhicheverGoodIsCurrent) {
+  const double maquina = Bien("MAQUINA", 10000, Fecha(2023, 7, 1), 10);
+  const double prensa = Bien("PRENSA", 20000, Fecha(2023, 7, 1), 10);
+  Abre();
+  ventana->SoloEjercicio()->setChecked(true);
+  ASSERT_TRUE(dm->Bienes.Locate("Codigo", db::Variant(maquina), 0));
+  ASSERT_EQ(ventana->RejillaAnual()->RowCount(), 1);
+  EXPECT_EQ(ventana->RejillaAnual()->CellText(0, 4), QStringLiteral("1.504,11"));
+  ASSERT_TRUE(dm->Bienes.Locate("Codigo", db::Variant(prensa), 0));
+  ASSERT_EQ(ventana->RejillaAnual()->RowCount(), 1);
+  EXPECT_EQ(ventana->RejillaAnual()->CellText(0, 4), QStringLiteral("3.008,22"));
+  // Without the box the whole plan is back.
+  ventana->SoloEjercicio()->setChecked(false);
+  ASSERT_TRUE(dm->Bienes.Locate("Codigo", db::Variant(maquina), 0));
+  EXPECT_EQ(ventana->RejillaAnual()->RowCount(), 11);
 }
 
 // SILLA was disposed of in 2022 and ARMARIO has a date as late as 2030, yet both disappear: what
